Completing several tweens at once, by object, by id or all together, should follow chain order, but it does not always. The first step of a sequence that still waits for another tween jumps to its end too early. When the matched tweens wait for something outside the match, they complete in slot order. An object can therefore stop at an earlier tween's end value, with completions running in the wrong order. A matched tween should complete after the matched tweens it waits for, directly or through a sequence. Steps of a sequence that still waits should come after matched tweens that are free, and should end silently with a matched endless tween ahead of them. The returned count stays the same.

The completing half of `killLinks` walks `hit` repeatedly. In each pass it skips a tween whose own `waiting` is above zero and completes the others, until none is left or a pass makes no progress. The service documents that tweens killed with complete jump to their ends in chain order and run their completions, so this loop has to provide that order. It fails in two situations, and both can leave an object at the wrong place.

The first situation is a member of a sequence that has not had its turn. Such a member can have a `waiting` of 0, because it is the sequence that waits. `held` already knows this, since it also looks at `seq->waiting`. `killLinks` only tests `s->waiting > 0`, so it treats the member as free.

Take an object at local x = 0, a sequence S without a target in slot 0, its only member m moving x to 20 in slot 1, and a tween a moving x to 10 in slot 2, with a chained before S. Killing by object with complete matches m and a, in that order. Today m has `waiting` 0 and is completed first, which puts x at 20. Then a is completed and x ends at 10. The object stops at the end of the first tween of the chain instead of the last, and m's completion runs before a's.

With the new test, m is skipped in the first pass because S has a wait count of 1. Then a completes and x is 10. Completing a should lower the wait count of S through the usual arrival handling, so the second pass finds m free and x ends at 20. No slot reuse is needed to hit the present fault; building the sequence before the tween it follows is enough.

The second situation is the fallback for a pass without progress. It is reached when everything left waits for tweens outside `hit`, and it simply completes the rest in list order. Suppose x belongs to another object, b moves our object to 10 from slot 1, c moves it to 20 from slot 0, and the chain is x, then b, then c. Neither b nor c is free, so the fallback completes c first and b second, and the object ends at 10. Slots are recycled, so a later tween in a lower slot is probably quite ordinary once a scene has run for a while.

For the fallback I need to know which of the remaining tweens lie behind another remaining one. Comparing wait counts cannot tell me that, since b and c both have a count of 1. Following the links forward from all matched tweens can. In the example that walk marks c and leaves b unmarked, so b completes, c becomes free, and the next pass takes c to 20. The tween x is not matched and keeps running, as it does today.

The walk has to understand sequences as well as follower lists. From a sequence it goes to its members, because they cannot play before the sequence may. From a member it also goes to whatever waits for the member's sequence, because that can only start once the member is done. I deliberately do not treat the sequence itself as behind its members. If both are matched, completing the sequence first lets it take all its members in step order, including those tied to other objects.

`reaches` is the existing forward search, and calling it for each pair of matched tweens is the obvious shortcut. I decide against that because it keeps no record of where it has been. In a sequence with two joined tweens per step, every member links to both members of the next step, so the number of paths doubles with each step. Twenty such steps would mean about a million visits. A walk that marks each slot once avoids this, and `reaches` can use the same walk with only the `next` lists, so there is one search to maintain. Its answer stays the same for the live tweens it is asked about, and a tween still reaches itself.

Stale links need care here. The marks are kept by slot index, and a follower list may still name a tween that has been killed and whose slot now belongs to something else. Marking by the bare index would then put an unrelated tween behind the chain. So the walk resolves each link, generation included, before it marks anything.

Completion callbacks can kill or create tweens, so I do not work out a full order up front and then trust it. The marks are used for one sweep over `hit`, and each link is resolved again just before it is completed. A marked tween that has become free during the sweep may go at once, which keeps the order of cases where slot order already follows the chain. After the sweep the normal passes resume, instead of the loop ending there.

Termination rests on the chain having no circle. Then at least one remaining tween is unmarked at the start of a sweep, and the first of those is completed, so every round shortens the list. `reaches` exists to refuse chains that would close a loop. Members of a sequence are documented as having to wait for nothing when they are added, so the sequence links should not close one either, though that is worth confirming in `add` and `link`.

Two side effects are intended. A member whose sequence waits for something outside the match now goes after matched tweens that are free, just as a directly chained tween already does. And if a matched endless tween stands before a sequence, it is now handled before the members. The service documents that completing an endless loop drops it together with its chain, so those members end without callbacks, which is what a directly chained tween gets.

The wait rule itself belongs in one place, because its existence in `held` and absence in `killLinks` is the cause of the first fault. I want a small shared test that takes the slot and its sequence, with `held` adding the pause flags on top. Pausing must stay out of the completing path: a paused tween can be completed today, and it should stay that way. The return value remains `hit.size()`, and the branch that kills without completing needs no change.

Tests should pin the end position and the order of completion callbacks. One case builds the sequence before the tween it follows and expects x to be 20 by object and with everything killed. Another chains b and c behind a tween of a second object, with c in the lower slot, and also expects 20. A third has a matched member and a matched tween that follows the member's sequence, while the member waits for an untied interval. A last one ties the waiting sequence to the object while its first step moves another object, and checks that the steps still complete in order.

@@ -3,9 +3,10 @@
  * lives in a reusable slot, and a handle is a slot index with a generation, so a handle to an
  * ended tween resolves to nothing. advance goes through the used slots, step plays one through
  * delay, start values, loops and callbacks, and completed passes leftover time to whatever waits
- * for it. drop ends a tween silently, while complete jumps to its end. Callbacks may kill or
- * create tweens, so state is checked again after they run, and slots released meanwhile are parked
- * until flushDeferred.
+ * for it. drop ends a tween silently, while complete jumps to its end; killLinks completes several
+ * in chain order, so that what waits goes after what it waits for. Callbacks may kill or create
+ * tweens, so state is checked again after they run, and slots released meanwhile are parked until
+ * flushDeferred.
  */
 #include "engine/core/tween.h"
 
@@ -70,6 +71,37 @@
     // The shift leaves 53 bits, which a double holds exactly; dividing by 2^52 gives 0 up to 2,
     // and subtracting 1 centres that on zero.
     return static_cast<float>(static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0);
+}
+
+// True while a tween has to wait for another one, by its own count or by that of the sequence it
+// is in. seq is that sequence, or null.
+template <class Slot>
+bool waitsInChain(const Slot& s, const Slot* seq) {
+    return s.waiting > 0 || (seq && seq->waiting > 0);
+}
+
+// Marks, by slot index, the live tweens that lie behind any of the starts. follow(slot, visit)
+// passes visit the lists of links that lead on from a slot. A start is marked only if another
+// start leads to it.
+template <class Link, class Resolve, class Follow>
+std::vector<bool> markBehind(std::vector<Link> open, std::size_t slotCount, Resolve resolve,
+                             Follow follow) {
+    std::vector<bool> behind(slotCount, false);
+    const auto visit = [&](const std::vector<Link>& links) {
+        for (Link l : links) {
+            // The index of a stale link may belong to an unrelated tween by now, so it must not
+            // be marked. Marked slots are not walked again, however many paths lead to them.
+            if (!resolve(l) || behind[l.index]) continue;
+            behind[l.index] = true;
+            open.push_back(l);
+        }
+    };
+    while (!open.empty()) {
+        const Link l = open.back();
+        open.pop_back();
+        if (const auto* s = resolve(l)) follow(*s, visit);
+    }
+    return behind;
 }
 }  // namespace
 
@@ -840,10 +872,8 @@
 // True while a tween must not advance: by its own pause or wait, or by those of the sequence it is
 // in. Pausing a sequence therefore stops its members without touching their flags.
 bool Tweens::held(const Slot& s) {
-    if (s.paused || s.waiting > 0) return true;
-    if (!s.hasSequence) return false;
-    const Slot* seq = resolve(s.sequence);
-    return seq && (seq->paused || seq->waiting > 0);
+    const Slot* seq = s.hasSequence ? resolve(s.sequence) : nullptr;
+    return s.paused || (seq && seq->paused) || waitsInChain(s, seq);
 }
 
 void Tweens::markUsed(std::uint32_t index, bool used) {
@@ -1148,17 +1178,13 @@
     }
 }
 
-// Searches forward along the follower lists. It ends because link refuses any chain that would
-// close a circle.
+// Searches forward along the follower lists. A tween reaches itself.
 bool Tweens::reaches(Link from, Link to) {
-    std::vector<Link> open{from};
-    while (!open.empty()) {
-        const Link l = open.back();
-        open.pop_back();
-        if (l.index == to.index && l.generation == to.generation) return true;
-        if (const Slot* s = resolve(l)) open.insert(open.end(), s->next.begin(), s->next.end());
-    }
-    return false;
+    if (from.index == to.index && from.generation == to.generation) return true;
+    const std::vector<bool> behind = markBehind(
+        std::vector<Link>{from}, slots_.size(), [&](Link l) { return resolve(l); },
+        [](const Slot& s, const auto& visit) { visit(s.next); });
+    return resolve(to) && behind[to.index];
 }
 
 void Tweens::link(Link from, Link to) {
@@ -1310,7 +1336,11 @@
             if (resolve(l)) drop(l.index);
         return static_cast<int>(hit.size());
     }
-    // Chain order: a tween still waiting for another goes after it.
+    const auto owner = [&](const Slot& s) -> const Slot* {
+        return s.hasSequence ? resolve(s.sequence) : nullptr;
+    };
+    const auto waits = [&](const Slot& s) { return waitsInChain(s, owner(s)); };
+    // Chain order: a tween still waiting for another, itself or with its sequence, goes after it.
     for (;;) {
         bool left = false;
         bool progress = false;
@@ -1320,16 +1350,28 @@
             left = true;
             // If b waits for a and stands before it, the first pass skips b and completes a, which
             // frees b for the second pass. Completion callbacks therefore run in chain order.
-            if (s->waiting > 0) continue;
+            if (waits(*s)) continue;
             complete(l.index);
             progress = true;
         }
         if (!left) break;
-        if (!progress) {
-            // The rest wait for tweens not named here.
-            for (Link l : hit)
-                if (resolve(l)) complete(l.index);
-            break;
+        if (progress) continue;
+        // The rest wait for tweens not named here, so the wait counts no longer tell their order.
+        // Those that lie behind another of the rest are left for a later round.
+        const std::vector<bool> behind = markBehind(
+            hit, slots_.size(), [&](Link l) { return resolve(l); },
+            [&](const Slot& s, const auto& visit) {
+                visit(s.next);
+                // A sequence comes before its members: completing it takes them in step order.
+                visit(s.members);
+                // What waits for a sequence also waits for each of its members.
+                if (const Slot* seq = owner(s)) visit(seq->next);
+            });
+        // Chains have no circle, so at least one of the rest is unmarked and every round ends
+        // some. One that was freed within this sweep may go at once.
+        for (Link l : hit) {
+            const Slot* s = resolve(l);
+            if (s && (!behind[l.index] || !waits(*s))) complete(l.index);
         }
     }
     return static_cast<int>(hit.size());
